The test that claims each code page 437 byte shows as one character, with no control code reaching the terminal, accepts results that break this claim. A C1 control code, a broken multi-byte sequence, or a control code for byte 0 would pass, and nothing checks that two bytes do not show the same character by mistake. Tighten the tests so that such table slips fail.

EveryByteIsOneCharacterAndNoControlCode promises more than it checks. For a byte outside printable ASCII it looks only at the lead byte, which must be at least 0xC2, and at the size, which must be 3 when the lead is 0xE0 or above and 2 otherwise. The trailing bytes are never read. Byte 0 matches neither branch, so all it has to do is give a non-empty result. The comment is also wrong about byte 0: it says that everything except printable ASCII becomes a multi-byte sequence, but byte 0 shows as a blank.

Two wrong results show the gap. Suppose byte 0x9B gave "\xC2\x9B", which is U+009B, a control code that some terminals obey. Its lead is 0xC2 and its size is 2, so it passes today. With the new check the second byte must be at least 0xA0 after a 0xC2 lead, and 0x9B fails that. Suppose byte 0x82 gave "\xC3\x28". This also passes today, because the lead and the size look right. In the new version utf8_sequence_length returns 0 for it where 2 is expected, so the test fails.

I use utf8_sequence_length because it already rejects missing continuation bytes, overlong forms and surrogates, and a second decoder in the test would only repeat that work. It cannot replace the existing lead and size checks, though. It also accepts four-byte sequences, which the present size check refuses, and it rightly treats U+0080 to U+009F as well-formed. So the lead and size checks stay, and the C1 range gets its own comparison. The size check becomes an ASSERT_EQ, because the code after it reads utf8[1] and should not do so on a result that is too short. Byte 0 gets its own branch that expects exactly " ".

Checking each byte separately cannot reveal a repeated entry. If 0xC4 gave the character that belongs to 0xB3, each result would still be a well-formed character of the right size. A second test therefore records the first byte that shows each character and fails when a later byte shows the same one, naming both bytes. Bytes 0 and 0x20 are the one legitimate pair, so the loop starts at 1 and a separate check confirms that these two agree. The no-break space of byte 255 is a different character from the blank, so it needs no exception. A round trip through utf8_to_cp437 would also expose repeats, but then a failure could come from either function. A std::map keeps the check on cp437_to_utf8 alone.

Only the tests change, so callers of cp437_to_utf8 notice nothing. The new checks follow from what the header promises: byte 0 shows as a blank, and the reverse conversion takes each character to the byte that shows it, with the blank going to 32 and the no-break space to 255. They should therefore hold for the present table. The comment above the first test has to change as well, so that it describes byte 0 correctly and says which control codes are ruled out.

@@ -28,20 +28,28 @@
   }
 }
 
-// Every byte maps to one visible character: printable ASCII to itself, everything else to a
-// multi-byte sequence, so no control code can reach the terminal.
+// Every byte maps to one character: byte 0 to a blank, printable ASCII to itself, everything
+// else to one well-formed sequence of two or three bytes. None of them is a control code, not
+// even one of U+0080 to U+009F, so no control code can reach the terminal.
 TEST(Cp437ToUtf8Test, EveryByteIsOneCharacterAndNoControlCode) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string_view utf8 = cp437_to_utf8(static_cast<unsigned char>(byte));
     ASSERT_FALSE(utf8.empty());
-    if (byte >= 0x20 && byte <= 0x7E) {
+    if (byte == 0) {
+      EXPECT_EQ(utf8, " ");
+    } else if (byte >= 0x20 && byte <= 0x7E) {
       EXPECT_EQ(utf8, std::string(1, static_cast<char>(byte)));
-    } else if (byte != 0) {
+    } else {
       const auto lead = static_cast<unsigned char>(utf8[0]);
       EXPECT_GE(lead, 0xC2);
       const std::size_t length = lead >= 0xE0 ? 3 : 2;
-      EXPECT_EQ(utf8.size(), length);
+      ASSERT_EQ(utf8.size(), length);
+      EXPECT_EQ(utf8_sequence_length(utf8), length);
+      // After 0xC2, a second byte below 0xA0 makes a control code of U+0080 to U+009F.
+      if (lead == 0xC2) {
+        EXPECT_GE(static_cast<unsigned char>(utf8[1]), 0xA0);
+      }
     }
   }
 }
@@ -66,6 +74,17 @@
   for (const auto& [text, length] : cases) EXPECT_EQ(utf8_sequence_length(text), length) << text;
 }
 
+// Bytes 0 and 32 both show a blank; no other two bytes show the same character.
+TEST(Cp437ToUtf8Test, OnlyZeroAndTheBlankShareACharacter) {
+  std::map<std::string, int> first_byte;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string utf8(cp437_to_utf8(static_cast<unsigned char>(byte)));
+    const auto [entry, inserted] = first_byte.emplace(utf8, byte);
+    EXPECT_TRUE(inserted) << "bytes " << entry->second << " and " << byte;
+  }
+  EXPECT_EQ(cp437_to_utf8(0), cp437_to_utf8(0x20));
+}
+
 }  // namespace
 // Only a to z and seven accented small letters of the code page have capitals; every other
 // byte stays as it is.
